bench_pointlist can only time the outlines compiled into it. Trying another point count, radius or tooth depth means changing the source and rebuilding, which is awkward when looking for the size at which reading a list or setting a polygon becomes slow. Please accept `--outline=POINTS,RADIUS,TEETH` on the command line, more than once if wanted, and time both the point-list read and the polygon set for each outline given, alongside the existing runs. A malformed or out-of-range value should stop the program with a clear message and exit code 1. Runs without the option should stay as they are.

The sizes this program measures are fixed at compile time. The registration chain for `BM_SetUserPolygonRgn` has `->Args({16000, 1000, 10})` as its last `Args` row, so the point count, radius and tooth depth are literals. The read benchmark probably gets its arguments the same way. In `main`, `argc` and `argv` go to `benchmark::Initialize`, and nothing looks at them afterwards. Any argument the library does not recognise is therefore ignored without a word.

That is limiting for a benchmark with a stated goal of well under a second for 16,000 points. Once a run looks slow, the next question is how the time grows with the number of points or the depth of the teeth. Today each answer needs another literal and a rebuild. The benchmark functions already take their shape from `state.range`, so the only missing piece is a way to pass the numbers in from outside.

I considered adding more `Args` rows instead. That would lengthen every default run and would still miss the next size somebody wants. An environment variable would also work, but the library's own options are flags of the form `--name=value`, and an option of the same form is easier to find and combine with them. I settle on `--outline=POINTS,RADIUS,TEETH`, in the same order as the existing `Args`.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`, leaving only the rest to scan. It also has to come before `benchmark::RunSpecifiedBenchmarks`, since the extra benchmarks must be registered by then. I put the scan directly after `Initialize` and ahead of `Application->Initialize()`, so that a bad value ends the program before any of the user interface is set up.

Each accepted outline goes to both `BM_ReadPointList` and `BM_SetUserPolygonRgn`, because comparing the two separates the cost of streaming from the cost of building the polygon. They are registered through `benchmark::RegisterBenchmark` with the same millisecond unit and real-time clock as the compiled-in rows, so the figures can be compared directly. Their names carry an `/outline` suffix, which lets `--benchmark_filter=outline` run only the requested shapes. The far triangle has no such parameters and takes no part in this.

The accepted ranges follow from what is being measured. A polygon needs at least 3 points. The radius runs from 1 to 32767, because `TLuxPointList` keeps coordinates within -32768 to 32767 and holds anything beyond at the nearer end. A larger radius would quietly flatten the circle, and the timing would describe a different shape from the one in the benchmark's name. Teeth are a percentage of the radius, so 0 to 100 covers everything from a smooth outline to one whose inner points sit at the centre. I set no upper limit on the point count, since finding where it becomes slow is the purpose.

Take `--outline=5000,2000,5`. At present the argument survives `Initialize`, nobody reads it, and only the compiled-in benchmarks run. With the option in place, `ParseOutline` yields 5000 points, radius 2000 and teeth 5, and two further benchmarks are registered with exactly those arguments. Now take `--outline=5000,40000,5`. It is ignored today as well, but afterwards the radius fails the 32767 bound, so `main` prints the offending argument with the expected form on `stderr` and returns 1.

Parsing should be strict, because a half-understood size produces a misleading measurement. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it says where it stopped. Text such as `5000,2000` fails at the missing second comma, `5000,2000,5x` fails because the end of the text is not reached, and `5000,,5` fails because there is no number to read. A negative number parses but then falls outside its range. An argument that does not start with `--outline=` is skipped as it is now, so existing command lines keep working.

Repeating the option simply registers another pair for each occurrence, which makes it possible to compare several sizes in one run. If the second of two values is wrong, the program still stops before running anything, because the whole scan finishes before the benchmarks start. That seems better than printing a partial set of results.

The usage text at the top of the file needs the new option and its ranges, as that is where a reader learns how to start the program. To check the behaviour, I would list the benchmarks with and without the option and confirm that the two extra names appear only when it is given. I would also try the edges: 3 points, radius 32767 and teeth 100 should be accepted, while 2 points, radius 32768 and teeth 101 should each end with exit code 1.

@@ -2,7 +2,9 @@
 // point-list shape (its polygon built once the list is read), the same points set as a polygon, and a
 // triangle streamed with coordinates near the ends of the int range (held at the 16-bit ends). The
 // goal for the 16,000 points is well under a second.
-//   build/benchmarks/bench_pointlist
+//   build/benchmarks/bench_pointlist [--outline=POINTS,RADIUS,TEETH]...
+// Each --outline adds a read and a polygon run for an outline of its own, named ".../outline/...":
+// at least 3 points, a radius of 1 to 32767 and teeth of 0 to 100 percent of the radius.
 #include "visual_controls/luxregion.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,32 @@
                        static_cast<int>(std::lround(r * std::sin(a))));
     }
     return p;
+}
+
+// An outline asked for on the command line.
+struct OutlineArgs {
+    int points = 0;
+    int radius = 0;
+    int teeth = 0;
+};
+
+// Reads "POINTS,RADIUS,TEETH". False for any other text and for values out of range: a polygon has at
+// least 3 points, and a radius beyond 32767 would be held at the ends of the point list's range.
+bool ParseOutline(std::string_view text, OutlineArgs& args) {
+    int* const fields[] = {&args.points, &args.radius, &args.teeth};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end && args.points >= 3 && args.radius >= 1 && args.radius <= 32767 &&
+           args.teeth >= 0 && args.teeth <= 100;
 }
 
 // The stream of a form shape whose point-list region has these points.
@@ -107,10 +139,37 @@
     ->UseRealTime();
 BENCHMARK(BM_ReadFarTriangle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both circle benchmarks once more, for an outline from the command line.
+void RegisterOutline(const OutlineArgs& args) {
+    benchmark::RegisterBenchmark("BM_ReadPointList/outline", BM_ReadPointList)
+        ->Args({args.points, args.radius, args.teeth})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SetUserPolygonRgn/outline", BM_SetUserPolygonRgn)
+        ->Args({args.points, args.radius, args.teeth})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    constexpr std::string_view outlineFlag = "--outline=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(outlineFlag)) continue;
+        OutlineArgs outline;
+        if (!ParseOutline(arg.substr(outlineFlag.size()), outline)) {
+            std::fprintf(stderr,
+                         "%s: expected --outline=POINTS,RADIUS,TEETH with at least 3 points, "
+                         "a radius of 1 to 32767 and teeth of 0 to 100\n",
+                         argv[i]);
+            return 1;
+        }
+        RegisterOutline(outline);
+    }
     Application->Initialize();
     InitializeVisualUnits();
     benchmark::RunSpecifiedBenchmarks();
